A round shows only the part of the maze around the player, and the head-up display gives no hint of what lies beyond it, so finding the next beacon is guesswork. Please add a small overview of the whole maze to the head-up display, showing floors, stairs, beacons by state, prizes, charges, the player and the part currently on screen. Enemies stay off it. It should disappear with the rest of the display and once the round has ended, and stay clear of the score and charges on narrow screens. It must not affect how a round plays out.

The maze is 64 by 64 cells of 24 virtual pixels, which makes it 1536 pixels square, while the base screen is 640 by 480. DrawMap visits only the rows and columns that can lie near the screen, and NearScreen cuts off anything more than 64 pixels, plus twice the overscan, beyond its edges. That is right for drawing the maze, but it means the player sees less than half of the maze's width on the base screen.

Nothing in p_Game makes up for that. After the particles it moves the shown score along and calls DrawHud unless m_NoHud is set, and then it goes on to CheckEnergy. A player who has used the beacons nearby has to wander to find another one. The information is already in m_Map, m_Ents and m_Plr, so this is purely a matter of drawing it.

I considered arrows at the screen edge pointing at beacons. They would give a direction but not a route, and in a maze of floors joined by stairs the route is the harder part. With sixteen beacon records they would also crowd the edges. A radar answers both questions in one fixed place, and because the maze has 64 cells a side, one virtual pixel per cell gives a 64 pixel square that needs no scaling arithmetic.

Drawing every maze cell on the radar would be wasteful. The display list holds 2500 commands a frame and drops whatever comes after that, and the pause menu and the banner probably come later than the head-up display. So I merge each unbroken stretch of floor into one rectangle, and I draw each stair as one upright bar at the middle of its climb, found from the cell at its foot. Floor rows are every fourth row starting at row 3, so only those sixteen rows need scanning.

MapCell returns 0 outside the maze, and the floor scan makes use of that. It runs one column past the last, so a floor that reaches column 63 is closed by the empty cell after it and needs no special case after the loop. A row can hold at most 32 separate stretches, and in practice there are probably only a few.

Marks are chosen by entity kind, not by record range. A ready beacon is yellow, a starting or active one orange, a prize pink, and a spent or recharging one a dim grey. Charges are green and fade when the player already carries kMaxCharges, since there is little reason to walk to one then. Every other kind gets an ink with alpha 0 and is skipped, which keeps enemies off the radar: showing them would take away their surprise. The records are walked from the last to the first, so the beacons in the low records land on top of the charges.

The radar also outlines the part of the maze that is on screen. That is the same calculation DrawMap already makes for its loop bounds, only without the margin. Rather than write it twice I move it into CellSpan, which takes the camera, the screen extent and a margin. DrawMap passes its existing m and gets the same floor, ceil and clamping as before, so it visits the same cells.

The camera can show space outside the maze, and the clamping takes care of it: the outline then runs along the radar's own edge. If the camera is so far away that no cell is on screen, first ends up greater than last and the outline is left out. Marks pass through one function that cuts them to the maze, so a three-cell mark in column 0 or row 63 cannot spill past the square.

Here is an example on a 640 by 480 screen with m_CamX at 400 and m_CamY at 300, and a ready beacon at cell (60, 7). Today its screen x is 60 * 24 - 400 = 1040, which is beyond 640 plus the 64 pixel margin at zero overscan, so the player sees no sign of it. With the radar, left_ is 640 - 8 - 64 = 568 and top_ is 8, and the beacon becomes a yellow 3 by 3 rectangle at (627, 14). The outline covers columns 16 to 44 and rows 12 to 33, so it is plain that the beacon lies up and to the right.

The position depends on the width of the screen. The charges are drawn at cx + 72 to cx + 88, and I reserve 104 pixels either side of the centre line for them. On a 640 wide screen that reserve ends at 424, well left of 568. On a 340 wide screen the radar starts at 268 while the reserve ends at 274, so it moves down to y 56 instead. The switch happens below a width of 352. The slot table gets a comment, because anyone who moves the charges outward has to widen that reserve too.

The call sits inside the existing m_NoHud test, so the key that hides the display hides the radar too. It is skipped when m_GameEnded is set, since the banner needs the screen at that point. CheckEnergy runs after the display is drawn, so the radar may still appear in the very update that ends the round. One frame of that is harmless, and reordering the calls to avoid it would be a worse trade. A paused round keeps its radar, just as it keeps the rest of the display.

Replays are the part I am most careful about. The world check at the end of a round covers the maze, the entities, the player, the particles, the generator and the score. The radar reads those arrays and writes none of them, and it draws no random numbers. It keeps no state between updates either, so there is no new carried field and the replay format stays as it is.

The drawing state matters as well, because BadgesDuringPlay runs after the display. The radar finishes with size 1, white and alpha 1. DrawHud most likely leaves the same state behind, since its charge loop draws in white and sets the alpha for each slot. The new helpers need only public members of c_MyApp, so they can live in the anonymous namespace with no change to the header. I include algorithm for std::min and std::max.

A test should place a ready beacon far off screen and look for its rectangle in the display list at the expected position. It should repeat that with m_NoHud set and with m_GameEnded set and expect no such rectangle, and give an enemy record and expect no mark for it. A 340 wide screen pins the lower position. Playing a recorded round and comparing its world check confirms that the round itself is untouched. It still has to be checked by eye whether a badge pop-up or the replay mark uses the same corner.

@@ -1,11 +1,13 @@
-// game/gameplay.cpp - one frame of a round, the pause keys and button, the
-// game-over banner and the ranking text.
+// game/gameplay.cpp - one frame of a round, the radar, the pause keys and
+// button, the game-over banner and the ranking text.
 //
 // A frame draws the scrolling backdrop, the part of the maze near the screen,
-// the player, the entities and the particles, then the head-up display. While
+// the player, the entities and the particles, then the head-up display with
+// the radar, a small picture of the whole maze (until the round ends). While
 // the round is paused or ended the player takes no input, enemies stand still
 // and the timers of beacons, prizes and enemies stop; animation, charges,
 // spawning, pickups and particles go on, and everything is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 const int kChargeFrame = 11;
 const int kBannerUpdates = 90;      // updates from the end of a round to the menu
 const int kBannerFadeFrom = 75;     // banner timer when the menu returns
+
+// The radar shows the maze at one virtual pixel a cell, in the top right
+// corner, or below the rest of the head-up display on a narrow screen.
+const float kRadarSize = kMapSize;  // its width and height
+const float kRadarGap = 8;          // between it and the edges of the screen
+const float kHudHalfWidth = 104;    // score, energy and charges stay this near the centre line
+const float kHudBottom = 56;        // and above this height
+const int kFirstFloorRow = 3;       // the maze's floor rows: 3, 7, ..., 63
+const int kFloorStep = 4;
 
 const int kScoreDigits = 8;
 
@@ -35,6 +46,40 @@
     char text[32];
     int n = std::snprintf(text, sizeof text, "000000000%i", value);
     for (int i = 0; i < kScoreDigits; ++i) out[i] = static_cast<Char>(text[n - kScoreDigits + i]);
+}
+
+// A colour of the radar, 0..255, with its alpha, 0..1.
+struct RadarInk {
+    float r, g, b, alpha;
+};
+
+const RadarInk kInkGround = {0, 0, 0, 0.6f};
+const RadarInk kInkFloor = {90, 120, 160, 0.8f};
+const RadarInk kInkStair = {90, 120, 160, 0.5f};
+const RadarInk kInkView = {255, 255, 255, 0.35f};
+const RadarInk kInkPlayerEdge = {0, 0, 0, 1};
+const RadarInk kInkPlayer = {255, 255, 255, 1};
+
+// The ink that marks an entity of `kind` on the radar; alpha 0 for the kinds
+// it does not show, the enemies among them. Charges fade while the player
+// has no room for another (`full`).
+RadarInk MarkInk(int kind, bool full) {
+    switch (kind) {
+        case kBeaconReady:
+            return {255, 220, 0, 1};
+        case kBeaconStarting:
+        case kBeaconActive:
+            return {255, 120, 0, 1};
+        case kPrize:
+            return {255, 100, 255, 1};
+        case kBeaconSpent:
+        case kBeaconRecharging:
+            return {140, 140, 140, 0.6f};
+        case kCharge:
+            return {100, 255, 100, full ? 0.3f : 1.0f};
+        default:
+            return {0, 0, 0, 0};
+    }
 }
 
 const char* const kRankTexts[] = {"", "1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
@@ -57,6 +102,128 @@
     static const BannerTexts texts;
     return texts;
 }
+
+// The cells, first to last, that can lie within `margin` pixels of the screen
+// along one axis, kept to the maze; first > last when there are none.
+struct CellSpan {
+    int first, last;
+    CellSpan(float cam, float extent, float margin)
+        : first(static_cast<int>(std::floor((cam - margin) / kCell))),
+          last(static_cast<int>(std::ceil((cam + extent + margin) / kCell))) {
+        first = std::max(first, 0);
+        last = std::min(last, kMapSize - 1);
+    }
+};
+
+// Draws the radar for one update. It only reads the round's state, so a round
+// plays and replays the same with it or without it.
+class Radar {
+public:
+    explicit Radar(c_MyApp& app) : app_(app) {
+        left_ = bb_Zanth_jscrw - kRadarGap - kRadarSize;
+        bool beside = left_ >= bb_Zanth_jscrw / 2 + kHudHalfWidth;
+        top_ = beside ? kRadarGap : kHudBottom;
+    }
+
+    void Draw() {
+        app_.p_SetSize(1);
+        Ink(kInkGround);
+        Cells(0, 0, kMapSize - 1, kMapSize - 1);
+        Floors();
+        Stairs();
+        View();
+        Marks();
+        Player();
+        app_.p_SetCol(255, 255, 255, 1);
+    }
+
+private:
+    void Ink(const RadarInk& ink) { app_.p_SetCol(ink.r, ink.g, ink.b, ink.alpha); }
+
+    // Fills the cells (x0, y0) to (x1, y1), leaving out those outside the maze.
+    void Cells(int x0, int y0, int x1, int y1) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kMapSize - 1);
+        y1 = std::min(y1, kMapSize - 1);
+        if (x0 > x1 || y0 > y1) return;
+        app_.p_Rect(left_ + x0, top_ + y0, static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1));
+    }
+
+    // One rectangle for each unbroken stretch of floor: the display list has
+    // no room to spare for one per cell.
+    void Floors() {
+        Ink(kInkFloor);
+        for (int y = kFirstFloorRow; y < kMapSize; y += kFloorStep) {
+            int start = -1;
+            // The cell after the last column is empty and ends a stretch there.
+            for (int x = 0; x <= kMapSize; ++x) {
+                bool onFloor = (app_.MapCell(x, y) & kFloor) != 0;
+                if (onFloor && start < 0) start = x;
+                if (!onFloor && start >= 0) {
+                    Cells(start, y, x - 1, y);
+                    start = -1;
+                }
+            }
+        }
+    }
+
+    // Each stair as one upright bar between its two floors, at the middle of
+    // its climb.
+    void Stairs() {
+        Ink(kInkStair);
+        for (int y = kFirstFloorRow; y < kMapSize; y += kFloorStep) {
+            for (int x = 0; x < kMapSize; ++x) {
+                int cell = app_.MapCell(x, y);
+                if ((cell & kFloor) == 0) continue;
+                int middle = x;
+                if (Base(cell) == 1) middle = x + kFloorStep / 2;
+                if (Base(cell) == 2) middle = x - kFloorStep / 2;
+                if (middle != x) Cells(middle, y - kFloorStep + 1, middle, y - 1);
+            }
+        }
+    }
+
+    // The outline of the part of the maze that is on screen.
+    void View() {
+        CellSpan cols(app_.m_CamX, bb_Zanth_jscrw, 0), rows(app_.m_CamY, bb_Zanth_jscrh, 0);
+        if (cols.first > cols.last || rows.first > rows.last) return;
+        Ink(kInkView);
+        Cells(cols.first, rows.first, cols.last, rows.first);
+        Cells(cols.first, rows.last, cols.last, rows.last);
+        Cells(cols.first, rows.first + 1, cols.first, rows.last - 1);
+        Cells(cols.last, rows.first + 1, cols.last, rows.last - 1);
+    }
+
+    // Beacons and prizes three cells wide, charges two. The last record comes
+    // first, so that the beacons lie on top.
+    void Marks() {
+        const float* ents = &app_.m_Ents[0];
+        bool full = app_.m_Plr[kPlrCharges] >= kMaxCharges;
+        for (int n = kLastEntity; n >= 1; --n) {
+            const float* e = ents + n * kEntityFloats;
+            int kind = static_cast<int>(e[kEntKind]);
+            RadarInk ink = MarkInk(kind, full);
+            if (ink.alpha <= 0) continue;
+            Ink(ink);
+            int x = static_cast<int>(e[kEntX]), y = static_cast<int>(e[kEntY]);
+            int before = kind == kCharge ? 0 : 1;
+            Cells(x - before, y - before, x + 1, y + 1);
+        }
+    }
+
+    // The player, edged in black to stand out from the marks.
+    void Player() {
+        int x = static_cast<int>(app_.m_Plr[kPlrX]), y = static_cast<int>(app_.m_Plr[kPlrY]);
+        Ink(kInkPlayerEdge);
+        Cells(x - 2, y - 2, x + 2, y + 2);
+        Ink(kInkPlayer);
+        Cells(x - 1, y - 1, x + 1, y + 1);
+    }
+
+    c_MyApp& app_;
+    float left_, top_;  // its top left corner, virtual pixels
+};
 
 }  // namespace
 
@@ -83,7 +250,11 @@
     // The score shown counts up a sixth of the way each update.
     m_TmpP += (m_Score - m_TmpP) / 6;
     if (std::abs(m_Score - m_TmpP) <= 5) m_TmpP = m_Score;
-    if (!m_NoHud) DrawHud();
+    if (!m_NoHud) {
+        DrawHud();
+        // Once the round has ended the screen belongs to the banner.
+        if (!m_GameEnded) Radar(*this).Draw();
+    }
     CheckEnergy();
     BadgesDuringPlay();
     return 0;
@@ -108,15 +279,10 @@
     float m = 2 * bb_Zanth_overscan + 64;
     // Only the rows and columns that can lie near the screen are visited; the
     // exact test is made per cell.
-    int x0 = static_cast<int>(std::floor((m_CamX - m) / kCell)), x1 = static_cast<int>(std::ceil((m_CamX + bb_Zanth_jscrw + m) / kCell));
-    int y0 = static_cast<int>(std::floor((m_CamY - m) / kCell)), y1 = static_cast<int>(std::ceil((m_CamY + bb_Zanth_jscrh + m) / kCell));
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > kMapSize - 1) x1 = kMapSize - 1;
-    if (y1 > kMapSize - 1) y1 = kMapSize - 1;
+    CellSpan cols(m_CamX, bb_Zanth_jscrw, m), rows(m_CamY, bb_Zanth_jscrh, m);
     const float* map = &m_Map[0];
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             int v = static_cast<int>(map[y * kMapSize + x]);
             if (v <= 0) continue;
             float sx = x * kCell - m_CamX, sy = y * kCell - m_CamY;
@@ -156,6 +322,7 @@
     p_Rect(cx - 60, 40, static_cast<float>(w), 8);
 
     p_SetCol(255, 255, 255);
+    // The rightmost part of the display: kHudHalfWidth keeps the radar off it.
     const float slots[3][2] = {{72, 28}, {80, 36}, {88, 28}};
     for (int k = 0; k < 3; ++k) {
         p_Alpha(m_Plr[kPlrCharges] > k ? 1.0f : 0.2f);
